Window procedures are meant to see the player's keys by virtual-key number, but `VirtualKeyOf` gives 0 for many ordinary keys that have one, and the window host then sends no key message for them. Please make it return the standard numbers for the keypad digits, the keypad operators and decimal point, F13 to F24, the punctuation keys of the US layout, Caps Lock, Num Lock, Scroll Lock, Pause, Print Screen, both GUI keys and the application key. Numbers that are already returned must stay as they are, and none of these keys should gain game bits.

`VirtualKeyOf` first looks for a row in `kKeys`, then tries three ranges by arithmetic: letters, digits and F1 to F12. Whatever matches none of these gets 0. In this interface 0 means that the key has no virtual-key number, so the function is making a claim about the key, and for a good part of a normal keyboard that claim is wrong.

The consequence shows up in the window host. It tests the result with `if (WParam virtualKey = VirtualKeyOf(key))`, so a 0 means that no key message goes to the main window. A procedure that waits for keypad 5 or for the semicolon key can never react to it, and nothing tells its author why. The header promises that every key reaches the main window with its virtual-key number, so the mapping is at fault and the caller is behaving correctly.

Take `SDLK_KP_5`. It has no row in `kKeys`. SDL builds its keycode from a scancode with a high marker bit, so it lies far above the letters and the digits, and its scancode 93 is also past F12, whose scancode is 69. All three range tests fail and the result is 0. With the keypad run in place, the key is four after `SDLK_KP_1`, whose number is 0x61, so the result becomes 0x65, the standard number for keypad 5.

`SDLK_SEMICOLON` fails for a different reason. Its keycode is the character code 0x3B, which is just past '9' at 0x39 and well below 'a', so it falls between the ranges and also gives 0 today. Punctuation has no useful arithmetic relation to its virtual-key numbers, because the semicolon is 0xBA while the left bracket is 0xDB. These keys therefore need individual rows, and the semicolon row gives 0xBA.

The missing keys thus split into two groups. Keypad 1 to 9 and F13 to F24 are consecutive both in SDL and in the virtual-key numbers, so one offset serves each run. The operators, the lock keys, the system keys and the punctuation are scattered and belong in `kKeys`, which already holds rows such as Home and Delete with 0 for the game bits. The new rows follow that precedent, so they carry a number without making the key a game key.

I could add two more `if` statements to the three that are there. That would work, but it would leave five copies of the same comparison and subtraction, each naming its first key twice. A small table of runs states the first key, the last key and the first number once per run, and a single loop applies them. It also puts the number data in one area of the code, next to the individual rows.

Listing every keypad digit and function key as its own row would avoid the second table. It would need 21 more rows for keys that follow a simple rule, and a slip in one of them would be easy to miss. Moving the letters and digits into rows as well would be worse still. Runs for the regular keys and rows for the irregular ones keep each table short enough to check by eye.

Two details of SDL's numbering need care. SDL places keypad 0 after keypad 9, whereas the virtual-key numbers place it before keypad 1. A run from 0 to 9 would be empty, because its first keycode would be greater than its last, so keypad 0 gets its own row with 0x60. SDL also leaves a gap between F12 and F13, so a single run from F1 to F24 would give wrong numbers to F13 and above. The second function-key run starts at `VK_F1 + 12`, which is 0x7C.

The results that exist today must not move. The row lookup still comes first, and the three old ranges become runs with the same bounds and the same starting numbers: 'A', '0' and `VK_F1`. `SDLK_c` still gives 'C', and F11 still gives `VK_F1 + 10`. None of the runs overlap, so their order in the table does not affect any result. The bounds remain inclusive at both ends.

There are limits that I accept. The function receives a keycode and no modifiers, so keypad digits give their keypad numbers whether or not Num Lock is on. Producing the navigation numbers when it is off would need a different signature. The punctuation numbers are those of the US layout. A keycode outside the rows and the runs still gives 0, which stays the right answer for a key with no known number.

The window procedures will now receive messages that they have not received before. They probably compare the number with the few keys they care about and pass over the rest, as they must already do for letters, but it still has to be checked that none of them treats an arbitrary key as input. The game bits are a separate matter: all the new rows hold 0 there, so confirm, cancel and skip gain no new keys.

A test should pin the ends of each run, since that is where an offset mistake would appear: keypad 1 gives 0x61, keypad 9 gives 0x69, F13 gives 0x7C and F24 gives 0x87. It should check keypad 0 separately at 0x60, along with a few rows such as the semicolon and Caps Lock, and confirm that `KeyBitsOf` returns 0 for them. Checks on 'A', 'Z', '0', '9', F1 and F12 would guard the ranges that move into the table.

@@ -1,7 +1,8 @@
 /*
- * Maps SDL keys and mouse buttons to the game's input bits and virtual-key numbers. A single table
- * gives the game bits and the virtual key for the keys it lists, and VirtualKeyOf adds letters,
- * digits and function keys by arithmetic.
+ * Maps SDL keys and mouse buttons to the game's input bits and virtual-key numbers. One table gives
+ * the game bits and the virtual key for the keys it lists one by one. A second table lists the runs
+ * of keys whose virtual-key numbers follow one another: letters, digits, function keys and the
+ * keypad digits 1 to 9.
  */
 #include "host/window/KeyMap.h"
 
@@ -15,7 +16,16 @@
 namespace
 {
 
+// Keys that follow one another both in SDL and in the virtual-key numbers, first and last included.
+struct KeyRun
+{
+    SDL_Keycode first;
+    SDL_Keycode last;
+    WParam virtualKey; // the number of the first key
+};
+
 // One key's game bits and virtual-key number; several keys may share the same bits or number.
+// The bits are 0 for a key that only the window procedures see.
 struct KeyRow
 {
     SDL_Keycode key;
@@ -24,6 +34,15 @@
 };
 
 // clang-format off
+// first key, last key, virtual-key number of the first key
+constexpr KeyRun kRuns[] = {
+    { SDLK_a,    SDLK_z,    'A' },
+    { SDLK_0,    SDLK_9,    '0' },
+    { SDLK_F1,   SDLK_F12,  VK_F1 },
+    { SDLK_F13,  SDLK_F24,  VK_F1 + 12 }, // SDL leaves a gap between F12 and F13
+    { SDLK_KP_1, SDLK_KP_9, 0x61 },       // SDL puts keypad 0 after 9; it has its own row below
+};
+
 // key, game bits, virtual-key number
 constexpr KeyRow kKeys[] = {
     { SDLK_UP,       IGSystem::kKeyPrevA,      0x26 },
@@ -48,6 +67,34 @@
     { SDLK_END,      0,                        0x23 },
     { SDLK_INSERT,   0,                        0x2D },
     { SDLK_DELETE,   0,                        0x2E },
+    // Lock and system keys.
+    { SDLK_PAUSE,        0,                    0x13 },
+    { SDLK_CAPSLOCK,     0,                    0x14 },
+    { SDLK_PRINTSCREEN,  0,                    0x2C },
+    { SDLK_LGUI,         0,                    0x5B },
+    { SDLK_RGUI,         0,                    0x5C },
+    { SDLK_APPLICATION,  0,                    0x5D },
+    { SDLK_NUMLOCKCLEAR, 0,                    0x90 },
+    { SDLK_SCROLLLOCK,   0,                    0x91 },
+    // The keypad besides Enter and the digits 1 to 9.
+    { SDLK_KP_0,         0,                    0x60 },
+    { SDLK_KP_MULTIPLY,  0,                    0x6A },
+    { SDLK_KP_PLUS,      0,                    0x6B },
+    { SDLK_KP_MINUS,     0,                    0x6D },
+    { SDLK_KP_PERIOD,    0,                    0x6E },
+    { SDLK_KP_DIVIDE,    0,                    0x6F },
+    // Punctuation, with the numbers of the US layout.
+    { SDLK_SEMICOLON,    0,                    0xBA },
+    { SDLK_EQUALS,       0,                    0xBB },
+    { SDLK_COMMA,        0,                    0xBC },
+    { SDLK_MINUS,        0,                    0xBD },
+    { SDLK_PERIOD,       0,                    0xBE },
+    { SDLK_SLASH,        0,                    0xBF },
+    { SDLK_BACKQUOTE,    0,                    0xC0 },
+    { SDLK_LEFTBRACKET,  0,                    0xDB },
+    { SDLK_BACKSLASH,    0,                    0xDC },
+    { SDLK_RIGHTBRACKET, 0,                    0xDD },
+    { SDLK_QUOTE,        0,                    0xDE },
 };
 // clang-format on
 
@@ -102,14 +149,13 @@
 {
     if (const KeyRow* row = Find(key))
         return row->virtualKey;
-    // Letters give the upper-case code; for example SDLK_c gives 'C'.
-    if (key >= SDLK_a && key <= SDLK_z)
-        return static_cast<WParam>('A' + (key - SDLK_a));
-    if (key >= SDLK_0 && key <= SDLK_9)
-        return static_cast<WParam>('0' + (key - SDLK_0));
-    // For example F3 gives VK_F1 + 2, and F11 also gets its own number here.
-    if (key >= SDLK_F1 && key <= SDLK_F12)
-        return VK_F1 + static_cast<WParam>(key - SDLK_F1);
+    // Letters give the upper-case code; for example SDLK_c gives 'C'. F3 gives VK_F1 + 2, and F11
+    // also gets its own number here.
+    for (const KeyRun& run : kRuns)
+    {
+        if (key >= run.first && key <= run.last)
+            return run.virtualKey + static_cast<WParam>(key - run.first);
+    }
     return 0;
 }
 
